The keyboard heat map gets less reliable as the loop gets longer. One analysis takes at most about 400 spectra whatever the length, so a loop of several minutes is sampled with wide gaps, and short notes can be missed. Loops longer than a minute should be listened to about as densely as a one-minute loop, up to half an hour, and still give one map on the familiar scale, with silent stretches not weakening it. Loops of a minute or less must give the same map as today. An analysis made obsolete while it runs should stop early instead of working through the whole loop.

runHeatAnalysisJob checks once that the job is still wanted, then hands the whole passage from job.loopStart to job.loopEnd to a single call of job.readers->analyse, and posts whatever comes back. The analyser scores notes over at most about 400 windowed spectra of the passage it is given. That limit is sensible for a short phrase, but it is a limit per call, and here one call covers the loop however long it is.

The numbers show the effect. A loop from 0 to 60 seconds gets roughly one spectrum every 0.15 seconds at that limit. A loop from 0 to 300 seconds gets roughly one every 0.75 seconds, so a quaver at a moderate tempo can fall completely between two of them. The map still looks complete, because it is scaled to its strongest note, so nothing tells the user that it rests on a thin sample.

The limit itself belongs to the analyser, and raising it there would make every caller pay for it. What this stage controls is the passage it asks for. I therefore split a long passage into sections of at most 60 seconds, analyse each one with its own spectra, and merge the maps into one. A passage of 60 seconds or less still makes exactly the call it makes today, with the same edges and bands, so its map does not change.

I divide the passage evenly instead of cutting off full minutes and leaving a remainder. A loop from 60 to 150 seconds lasts 90 seconds and becomes two sections of 45 seconds, not one of 60 and one of 30. Equal lengths matter for the merge: every section can then count the same without a weight of its own, and no tiny last section gets a full say. The last section ends at job.loopEnd itself, so rounding cannot move the end of the passage.

The extra accuracy costs time, since a 300-second loop now means five analyses instead of one. I cap the number of sections at 30, which keeps the 60-second length for loops up to 1800 seconds. Beyond that the sections grow: a loop of 3600 seconds gives 30 sections of 120 seconds. This is sparser than a one-minute loop but still much denser than a single call, and the work of one job stays bounded.

Merging needs some care because of what each map contains. Under a flat equaliser, the strongest note of a map is 1.0, so a section's values are relative to that section and the absolute loudness is gone. Adding the values note by note means that a quiet chorus counts as much as a loud one. I accept this: the map shows which notes are played in the loop, and the loudness needed for another weighting is not in the maps anyway.

The sums must then return to the scale that the rest of the model expects. Dividing by the largest sum would always give 1.0, which is wrong when the equaliser boosts a note and a single analysis may exceed 1. Instead I scale the strongest merged note to the mean of the sections' own strongest values. With a flat equaliser that mean is 1.0, and with a boost it stays above 1 where the sections were above 1.

As an example, take two sections under a flat equaliser, the first with note 60 at 1.0 and note 64 at 0.5, the second with note 62 at 1.0 and note 64 at 0.8. The sums are 1.0 for note 60, 1.0 for note 62 and 1.3 for note 64. The mean of the strongest values is 1.0, so the merged map has note 64 at 1.0 and notes 60 and 62 at about 0.77. That is the right picture, since note 64 is the one heard in both sections.

A silent section comes back with an empty map. It adds nothing to the sums, and I leave it out of the mean as well, so a long rest in the loop does not weaken the rest of the map. If only one section has any notes, the scale factor is exactly 1 and its values pass through unchanged. If no section has any, the merged map is empty, which is already how an analysis reports that it found nothing. I also drop merged notes at or below 0.1, because a single analysis keeps only notes above that value.

Longer jobs make the single check at the start insufficient. If the user moves the loop one second into a five-section job, the generation number rises, but today's code has no point at which to notice before the result reaches the message thread. I ask again before each section, and once more before posting. An outdated job then finishes at most the section it is in, which frees its pool thread sooner.

That question has to use job.state, as the existing check does, because the model may already be gone on a pool thread. I put the condition in one small helper, so that the three places that ask it cannot drift apart. Running the sections as separate pool jobs would be an alternative, but then something would have to collect their maps and handle partly dropped sets, and one long loop could occupy several pool threads at once.

Using the shared readers for each section also keeps the file handling cheap. They hold the reader of the last analysed file open for the next analysis of the same unchanged file, so a compressed file should not have to be opened again for every section. scheduleHeatAnalysis raises the generation before it changes which file is kept, so a job whose reader is no longer kept is also one that stops before its next section.

Tests should pin down a loop of exactly 60 seconds, whose map must equal that of a direct analysis, and a longer loop under a flat equaliser, whose strongest note must be 1.0 up to rounding. A loop of two minutes with one silent minute should keep the notes of the other minute at full strength. Raising the generation during a long job should lead to no stored map from it. The two comments that describe how outdated work is dropped also need to mention the sections, so that they match the new behaviour.

@@ -2,12 +2,17 @@
  * Recomputes the keyboard heat map for the current loop without holding up the message thread. A
  * request waits out a short delay, runs as a pool job on copied inputs, then returns to the
  * message thread to be stored and transposed. Every request takes a new generation number, and the
- * later stages drop work whose number is out of date.
+ * later stages drop work whose number is out of date. A long passage is analysed in sections whose
+ * maps are merged into one, and a job outdated meanwhile stops before its next section.
  */
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/ThreadCheck.h"
 
@@ -17,13 +22,99 @@
 namespace
 {
 constexpr int heatDelayMs = 250;
+
+// One analysis takes at most about 400 spectra, however long its passage is. A passage longer than
+// this is analysed in sections, each with spectra of its own.
+constexpr double longestHeatSectionSeconds = 60.0;
+// Bounds the work of one job: beyond this many, the sections get longer instead.
+constexpr int maxHeatSections = 30;
+// A merged map keeps only notes above this, as the map of a single analysis does.
+constexpr double weakestKeptHeat = 0.1;
+
+// On a pool thread the model may already be gone, so the shared job state is asked instead.
+bool isStillWanted (const PlayerModel::HeatJob& job)
+{
+    return job.state->alive.load() && job.state->heatGeneration.load() == job.generation;
+}
+
+int heatSectionCount (double passageSeconds)
+{
+    const auto sections = std::ceil (passageSeconds / longestHeatSectionSeconds);
+    return (int) juce::jlimit (1.0, (double) maxHeatSections, sections);
+}
+
+double strongestHeat (const std::map<int, double>& heat)
+{
+    double strongest = 0.0;
+    for (const auto& [note, value] : heat)
+        strongest = std::max (strongest, value);
+    return strongest;
+}
+
+// The sections are equally long and count alike, except that silent ones don't count at all. The
+// strongest merged note gets the mean of the sections' strongest: 1.0 under a flat EQ, and more
+// where the EQ boosts it, as in a single analysis.
+std::map<int, double> mergeSectionHeats (const std::vector<PitchHeatMap>& sections)
+{
+    std::map<int, double> sums;
+    double sumOfStrongest = 0.0;
+    int soundingSections = 0;
+    for (const auto& section : sections)
+    {
+        if (section.heat.empty())
+            continue;
+
+        ++soundingSections;
+        sumOfStrongest += strongestHeat (section.heat);
+        for (const auto& [note, value] : section.heat)
+            sums[note] += value;
+    }
+
+    std::map<int, double> merged;
+    if (soundingSections == 0)
+        return merged;
+
+    const auto scale = sumOfStrongest / (double) soundingSections / strongestHeat (sums);
+    for (const auto& [note, sum] : sums)
+        if (sum * scale > weakestKeptHeat)
+            merged[note] = sum * scale;
+    return merged;
+}
+
+// Nothing when the job was outdated before its last section began.
+std::optional<PitchHeatMap> analyseInSections (const PlayerModel::HeatJob& job)
+{
+    const juce::File media (job.mediaPath);
+    const auto passageSeconds = job.loopEnd - job.loopStart;
+    const auto count = heatSectionCount (passageSeconds);
+    if (count == 1)
+        return job.readers->analyse (media, job.loopStart, job.loopEnd, job.bands);
+
+    const auto sectionSeconds = passageSeconds / (double) count;
+    std::vector<PitchHeatMap> sections;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! isStillWanted (job))
+            return std::nullopt;
+
+        const auto start = job.loopStart + sectionSeconds * (double) i;
+        const auto end = i + 1 == count ? job.loopEnd : start + sectionSeconds;
+        sections.push_back (job.readers->analyse (media, start, end, job.bands));
+    }
+
+    PitchHeatMap whole;
+    whole.heat = mergeSectionHeats (sections);
+    whole.startSeconds = job.loopStart;
+    whole.endSeconds = job.loopEnd;
+    return whole;
+}
 } // namespace
 
 void PlayerModel::scheduleHeatAnalysis()
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
     // Raised even when nothing will be analysed, so clearing the loop or hiding the keyboard also
-    // outdates a job under way.
+    // outdates a job under way, which then stops before its next section.
     const auto generation = ++heatGeneration;
     const auto track = currentTrack();
 
@@ -71,15 +162,20 @@
 
 void PlayerModel::runHeatAnalysisJob (const HeatJob& job)
 {
-    // On a pool thread the model may already be gone, so the shared job state is asked instead.
-    if (! job.state->alive.load() || job.state->heatGeneration.load() != job.generation)
+    if (! isStillWanted (job))
         return;
 
     HeatResult result;
     result.model = job.model;
     result.generation = job.generation;
     result.trackId = job.trackId;
-    result.map = job.readers->analyse (juce::File (job.mediaPath), job.loopStart, job.loopEnd, job.bands);
+
+    auto map = analyseInSections (job);
+    // The job may have been outdated during its last section too.
+    if (! map.has_value() || ! isStillWanted (job))
+        return;
+
+    result.map = std::move (*map);
 
     juce::MessageManager::callAsync ([result = std::move (result)]
     {
